The particle tests look closely at how one particle draws, but never at the picture an emitter or a whole system produces. A system may hand particles of several emitters to the framework in shared batches, and that must look exactly as if each particle had drawn itself in order. Please cover this with pixel comparisons: scaled, turned, faded and additive particles, emitters on different strips, dead and cleared particles, and particle kinds and emitters that bring their own Draw. A batching mistake would otherwise go unnoticed here. Existing checks should stay.

The summary at the top of these tests names what they check: emission, keeping and dropping emitters, random starts, and "how one particle moves and draws". The last item is where the gap is. A single particle's Draw is examined through the state it leaves on the strip, but the picture made by KrEmitter::Draw or KrParticleSystem::Draw is not mentioned.

That matters because those two functions don't simply loop over the particles. The header says that runs of particles drawn as tiles of one strip go to the framework as one sprite batch, and that a system shares batches between emitters that draw only their particles. It also promises that every particle looks exactly as its own Draw draws it. That promise is precise enough to test, and it is easy to break while tuning the batching.

The natural reference is therefore the slow road: walk the emitters in the order added, walk each particle list in order, and call Draw on every particle. OneByOne does this on a fresh screen and Together calls the system's Draw on another fresh screen. Both return the pixels as a plain list, so a comparison is a single EXPECT_EQ, in the same spirit as the emission schedules.

I considered checking the strip's attributes after a system has drawn, as the single-particle test does. This would be the wrong observation: the strip only holds what was set last, and nothing promises that a batched draw leaves it in the same state as separate draws. I also considered expecting literal colours at chosen pixels, but that would tie the tests to the framework's blending arithmetic. Comparing two pictures from the same framework avoids both problems.

An equality between two pictures can be empty if nothing is drawn at all. For that reason each drawing test also holds an inequality: against the blank screen, against the plain picture, or against the picture that a specific mistake would give. The strips get visible colours, and the lower half of each tile is darker, so a quarter turn of a square tile changes pixels although the outline stays the same.

The particles need exact places, and random starts are no help there. AddRow lets an emitter burst once with timer 1 and burstAtEnd set, then resets each particle's state and places it 6 pixels from its neighbour. Tiles are 10 pixels wide, so neighbours overlap by 4 pixels and the drawing order shows. The helper calls Update on the new emitter only, so rows added earlier are not advanced.

For the looks I give the scale, turn, alpha or additive flag to every second particle only. With frames 0, 1, 2, 1 the particles at index 1 and 3 change, and those at 0 and 2 stay plain. A batch that carries an attribute over to the next sprite would therefore differ from the reference. If all four particles had the same look, that leak would be invisible. The emitter's own Draw is compared as well, since it is a separate entry point.

The order across strips deserves its own case. One row stands on the warm strip at (40, 40), one on the cold strip at (43, 42), and a third on the warm strip again at (46, 44). The first tile of the third row covers x from 41 up to 51, and the first cold tile covers 38 up to 48, so they overlap. A batcher that gathers all warm particles first would paint the cold tiles over the third row. Today nothing in the summary's list would catch that. With the new case the system's picture must equal the one in list order and must differ from the grouped one.

The same test then switches the strip of one particle inside the middle emitter. AddEmitter gives an emitter's particles a common strip, but the strip pointer is a public field of each particle, and the header speaks of runs of one strip rather than one strip per emitter. The cold row's second tile starts at row 37 while the third row starts at row 39, so two rows of it stay visible and the switch changes the picture.

Kinds that bring their own Draw are the other place where batching must give way. EchoParticle draws its tile a second time 12 pixels to the right and therefore answers false from DrawsAsTile. ReversedEmitter draws its list backwards and answers false from DrawsParticlesOnly. Each stands between two ordinary rows, because the risk is not just that the custom Draw is skipped but also that it lands before or after particles waiting in a batch. The AddEmitter test now confirms that the ordinary clones answer true to both questions.

Dead particles are a subtle point: the header says they are drawn until they are removed. I take the picture of three live particles, set the middle one's life to 0, and expect the identical picture from both roads. The emitter has already finished, so its next Update deletes the dead particle. The count then falls to 2 and the picture must change, since columns 45 and 46 showed only the middle tile. Somebody who skips dead particles as an optimisation will see this fail.

ClearParticles gets a similar treatment with two emitters of 2 and 3 particles. LiveParticleCount is 5 before, and 2 after the second emitter is cleared, and the picture returns to the one taken when the first row stood alone. Clearing the first emitter as well leaves the blank screen, while both emitters remain in the list because the system has not updated. I don't ask LiveParticleCount about a dead particle that is still in the list, since its comment-free declaration leaves that open.

Two small additions sit in the existing strip test. SetUpStrip is documented to do what Draw does before drawing, so after b has left angle 0 and no additive mode, a.SetUpStrip() must bring back centre (50, 60), size 20 by 30, angle 5000 and the additive flag. The table of turns also goes through KrParticle::StripAngle: a rotation of -725.7 must give -5000 there as well as on the strip, where until now only the drawn result is compared.

The remaining assumption is that the framework honours its own comments for DrawSprites on a memory image, namely that each sprite is drawn exactly as the separate calls draw it. I rely on that rather than on a tolerance, because a tolerance would also hide real mistakes. Particles with an alpha outside 0..100 stay out of the pictures. Their look depends on what the strip held before, and the single-particle test already fixes that rule with b's alpha of 130.

@@ -1,16 +1,19 @@
 /*
  * Checks when an emitter releases particles, how a system keeps and drops emitters, whether random
- * starts stay in range, and how one particle moves and draws. The fixture supplies a prototype
- * particle and a preset emitter, which a test adjusts and then passes to AddEmitter or uses
- * directly. A recording emitter notes the update number of each initialisation, so schedules can
- * be compared as plain lists. The random generator is seeded anew before each test, which keeps
- * the draws repeatable.
+ * starts stay in range, how one particle moves and draws, and whether an emitter or a system draws
+ * the same picture as its particles do one by one. The fixture supplies a prototype particle and a
+ * preset emitter, which a test adjusts and then passes to AddEmitter or uses directly. A recording
+ * emitter notes the update number of each initialisation, so schedules can be compared as plain
+ * lists. Pictures are compared as plain lists too, of the pixels of a small screen. The random
+ * generator is seeded anew before each test, which keeps the draws repeatable.
  */
 #include "engine/effects/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/overlays/testing/overlay_fixture.h"
@@ -23,6 +26,17 @@
 using engine_testing::OverlayTest;
 
 class TestParticle : public KrParticleKind<TestParticle> {};
+
+// Draws its tile a second time 12 pixels to the right, so it cannot go into a batch as one tile.
+class EchoParticle : public KrParticleKind<EchoParticle> {
+public:
+    void Draw(Pyxa::Graphics& g) override {
+        KrParticleKind::Draw(g);
+        state.x += 12;
+        KrParticleKind::Draw(g);
+        state.x -= 12;
+    }
+};
 
 // Records on which of its updates it initialised particles.
 class RecordingEmitter : public KrEmitterPreset<RecordingEmitter> {
@@ -45,6 +59,14 @@
     std::vector<int> inits;
 };
 
+// Draws its particles last to first, so a system must leave the drawing to it.
+class ReversedEmitter : public KrEmitterPreset<ReversedEmitter> {
+public:
+    void Draw(Pyxa::Graphics& g) override {
+        for (std::size_t i = ParticleCount(); i-- > 0;) Particles()[i]->Draw(g);
+    }
+};
+
 class ParticleTest : public OverlayTest {
 protected:
     ParticleTest() {
@@ -55,6 +77,70 @@
         // die only in tests that set a shorter life.
         preset.params.low.life = preset.params.high.life = 1000;
     }
+    using Pixels = std::vector<std::uint32_t>;
+    // The side of the square screen that pictures are drawn on.
+    static constexpr int kSide = 120;
+
+    // Gives the strip one 10 x 10 tile per colour, side by side. The lower half of a tile is
+    // darker, so a turned tile differs from an upright one even where the outline is the same.
+    static void PaintStrip(KrTiledOverlay& strip, const Pixels& colours) {
+        const int count = static_cast<int>(colours.size());
+        Pixels pixels;
+        for (int y = 0; y < 10; ++y) {
+            const std::uint32_t mask = y < 5 ? 0xFFFFFFFFu : 0xFF7F7F7Fu;
+            for (int x = 0; x < 10 * count; ++x) pixels.push_back(colours[x / 10] & mask);
+        }
+        SetPixels(strip, 10 * count, 10, pixels);
+        strip.SetTiles(count, 1, count);
+    }
+    // The pixels of a fresh opaque screen after draw has run on it.
+    template <class DrawFunction>
+    static Pixels Picture(DrawFunction draw) {
+        const Pixels background(kSide * kSide, 0xFF203040u);
+        Pyxa::MemoryImage screen(nullptr);
+        screen.Create(kSide, kSide);
+        screen.SetBits(background.data(), kSide, kSide, true);
+        Pyxa::Graphics g(&screen);
+        draw(g);
+        const std::uint32_t* bits = screen.GetBits();
+        return Pixels(bits, bits + kSide * kSide);
+    }
+    static Pixels Blank() {
+        return Picture([](Pyxa::Graphics&) {});
+    }
+    // The system's own drawing, which may batch particles.
+    static Pixels Together(KrParticleSystem& system) {
+        return Picture([&](Pyxa::Graphics& g) { system.Draw(g); });
+    }
+    // The reference for it: each particle through its own Draw, in list order.
+    static Pixels OneByOne(const KrParticleSystem& system) {
+        return Picture([&](Pyxa::Graphics& g) {
+            for (auto& emitter : system.Emitters()) {
+                for (auto& particle : emitter->Particles()) particle->Draw(g);
+            }
+        });
+    }
+    // Adds an emitter that has burst once, and stands its particles in a row from (x, y), one per
+    // frame. They are 6 pixels apart, so neighbouring tiles overlap and their order shows.
+    static KrEmitter* AddRow(KrParticleSystem& system, const KrParticle& kind, KrEmitter& from,
+                             KrTiledOverlay& strip, int x, int y, const std::vector<int>& frames) {
+        from.params.timer = 1;
+        from.params.burstAtEnd = true;
+        from.params.count = static_cast<std::int32_t>(frames.size());
+        from.params.low.life = from.params.high.life = 1000;
+        KrEmitter* e = KrParticleSystem::AddEmitter(kind, from, system, &strip, x, y);
+        e->Update();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ParticleState& s = e->Particles()[i]->state;
+            s.Reset();
+            s.x = x + 6 * static_cast<int>(i);
+            s.y = y;
+            s.frame = frames[i];
+            s.life = 1000;
+        }
+        return e;
+    }
+
     TestParticle prototype;
     RecordingEmitter preset;
 };
@@ -118,6 +204,24 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(e.Particles()[i].get(), firstSix[i]);
 }
 
+TEST_F(ParticleTest, DeadParticlesStayInThePictureUntilDeleted) {
+    KrTiledOverlay strip(31);
+    PaintStrip(strip, {0xFFE04020u, 0xFF20C040u, 0xFF3050F0u});
+    KrParticleSystem system;
+    KrEmitter* e = AddRow(system, prototype, preset, strip, 40, 40, {0, 1, 2});
+    const Pixels alive = Together(system);
+    EXPECT_NE(alive, Blank());
+    e->Particles()[1]->state.life = 0;
+    EXPECT_EQ(Together(system), alive);
+    EXPECT_EQ(OneByOne(system), alive);
+    // The emitter has finished, so its next update deletes the dead particle. The two others have
+    // no speed and stay where they are.
+    e->Update();
+    EXPECT_EQ(e->ParticleCount(), 2u);
+    EXPECT_NE(Together(system), alive);
+    EXPECT_EQ(Together(system), OneByOne(system));
+}
+
 TEST_F(ParticleTest, SystemDropsAFinishedEmitterAfterItsLastParticle) {
     KrParticleSystem system(6);
     preset.params.timer = 1;
@@ -154,8 +258,31 @@
     EXPECT_TRUE(e->Prototype()->additive);
     EXPECT_EQ(prototype.strip, nullptr);
     EXPECT_NE(dynamic_cast<RecordingEmitter*>(e), nullptr);
+    // Neither class declares a Draw of its own, so the clones may be drawn in batches.
+    EXPECT_TRUE(e->DrawsParticlesOnly());
+    EXPECT_TRUE(e->Prototype()->DrawsAsTile());
     system.RemoveAllEmitters();
     EXPECT_TRUE(system.Emitters().empty());
+}
+
+TEST_F(ParticleTest, ClearParticlesTakesOneEmitterOutOfThePicture) {
+    KrTiledOverlay strip(31);
+    PaintStrip(strip, {0xFFE04020u, 0xFF20C040u});
+    KrParticleSystem system;
+    KrEmitter* first = AddRow(system, prototype, preset, strip, 30, 30, {0, 1});
+    const Pixels firstAlone = Together(system);
+    KrEmitter* second = AddRow(system, prototype, preset, strip, 30, 70, {1, 0, 1});
+    EXPECT_EQ(system.LiveParticleCount(), 5u);
+    EXPECT_NE(Together(system), firstAlone);
+    second->ClearParticles();
+    EXPECT_EQ(second->ParticleCount(), 0u);
+    EXPECT_TRUE(second->IsFinished());
+    EXPECT_EQ(system.LiveParticleCount(), 2u);
+    EXPECT_EQ(Together(system), firstAlone);
+    first->ClearParticles();
+    EXPECT_EQ(Together(system), Blank());
+    // Only an update of the system drops the empty emitters.
+    EXPECT_EQ(system.Emitters().size(), 2u);
 }
 
 TEST_F(ParticleTest, RandomStartsStayInTheirRanges) {
@@ -335,6 +462,15 @@
     EXPECT_EQ(strip.GetTint() >> 24, 64u);
     EXPECT_FALSE(strip.IsAdditive());
     EXPECT_EQ(strip.GetAngle(), 0);
+    // SetUpStrip alone brings back everything that a's draw had set and b's draw replaced.
+    a.SetUpStrip();
+    EXPECT_EQ(strip.GetCenterX(), 50);
+    EXPECT_EQ(strip.GetCenterY(), 60);
+    EXPECT_EQ(strip.ScaledWidth(), 20);
+    EXPECT_EQ(strip.ScaledHeight(), 30);
+    EXPECT_EQ(strip.GetSourceRect(), (KrRect{20, 0, 30, 10}));
+    EXPECT_EQ(strip.GetAngle(), 5000);
+    EXPECT_TRUE(strip.IsAdditive());
     // Whole degrees within one turn, keeping the sign.
     const struct {
         double rot;
@@ -344,7 +480,109 @@
         b.state.rot = t.rot;
         b.Draw(g);
         EXPECT_EQ(strip.GetAngle(), t.angle) << t.rot;
-    }
+        EXPECT_EQ(KrParticle::StripAngle(t.rot), t.angle) << t.rot;
+    }
+}
+
+TEST_F(ParticleTest, EmitterAndSystemDrawEveryLookAsTheParticlesDo) {
+    const struct {
+        const char* name;
+        double sx;
+        double sy;
+        double rot;
+        int alpha;
+        bool additive;
+    } looks[] = {
+        {"stretched", 2, 3, 0, 100, false},
+        {"turned", 1, 1, 90, 100, false},
+        {"stretched and turned", 2, 3, 30, 100, false},
+        {"faded", 1, 1, 0, 40, false},
+        {"additive", 1, 1, 0, 100, true},
+    };
+    KrTiledOverlay strip(31);
+    PaintStrip(strip, {0xFFE04020u, 0xFF20C040u, 0xFF3050F0u});
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        KrParticleSystem system;
+        KrEmitter* e = AddRow(system, prototype, preset, strip, 40, 50, {0, 1, 2, 1});
+        const Pixels plain = Together(system);
+        EXPECT_EQ(plain, OneByOne(system));
+        // Only every second particle takes the look, so one that leaks to the next particle shows.
+        for (std::size_t i = 1; i < e->ParticleCount(); i += 2) {
+            KrParticle& p = *e->Particles()[i];
+            p.state.sx = look.sx;
+            p.state.sy = look.sy;
+            p.state.rot = look.rot;
+            p.state.alpha = look.alpha;
+            p.additive = look.additive;
+        }
+        const Pixels changed = Together(system);
+        EXPECT_NE(changed, plain);
+        EXPECT_EQ(changed, OneByOne(system));
+        EXPECT_EQ(changed, Picture([&](Pyxa::Graphics& g) { e->Draw(g); }));
+    }
+}
+
+TEST_F(ParticleTest, SystemKeepsTheDrawingOrderAcrossStrips) {
+    KrTiledOverlay warm(31), cold(31);
+    PaintStrip(warm, {0xFFE04020u, 0xFFE0C020u});
+    PaintStrip(cold, {0xFF2040E0u, 0xFF20C0E0u});
+    KrParticleSystem system;
+    AddRow(system, prototype, preset, warm, 40, 40, {0, 1});
+    KrEmitter* middle = AddRow(system, prototype, preset, cold, 43, 42, {0, 1});
+    AddRow(system, prototype, preset, warm, 46, 44, {1, 0});
+    const Pixels picture = Together(system);
+    EXPECT_EQ(picture, OneByOne(system));
+    // Gathering the particles by strip would put the cold row over the last warm one.
+    const Pixels grouped = Picture([&](Pyxa::Graphics& g) {
+        for (const KrTiledOverlay* strip : {&warm, &cold}) {
+            for (auto& emitter : system.Emitters()) {
+                for (auto& particle : emitter->Particles()) {
+                    if (particle->strip == strip) particle->Draw(g);
+                }
+            }
+        }
+    });
+    EXPECT_NE(picture, grouped);
+    // The strip may also change within one emitter.
+    middle->Particles()[1]->strip = &warm;
+    EXPECT_NE(Together(system), picture);
+    EXPECT_EQ(Together(system), OneByOne(system));
+}
+
+TEST_F(ParticleTest, ParticlesWithTheirOwnDrawKeepTheirPlace) {
+    KrTiledOverlay strip(31);
+    PaintStrip(strip, {0xFFE04020u, 0xFF20C040u, 0xFF3050F0u});
+    KrParticleSystem system;
+    AddRow(system, prototype, preset, strip, 40, 40, {0, 1});
+    KrEmitter* echoes = AddRow(system, EchoParticle(), preset, strip, 44, 43, {2});
+    AddRow(system, prototype, preset, strip, 50, 46, {1, 0});
+    EXPECT_FALSE(echoes->Prototype()->DrawsAsTile());
+    EXPECT_EQ(Together(system), OneByOne(system));
+    // Drawn as a mere tile, the middle particle would lose its echo.
+    const Pixels tilesOnly = Picture([&](Pyxa::Graphics& g) {
+        for (auto& emitter : system.Emitters()) {
+            for (auto& particle : emitter->Particles()) particle->KrParticle::Draw(g);
+        }
+    });
+    EXPECT_NE(Together(system), tilesOnly);
+}
+
+TEST_F(ParticleTest, EmittersWithTheirOwnDrawKeepTheirPlace) {
+    KrTiledOverlay strip(31);
+    PaintStrip(strip, {0xFFE04020u, 0xFF20C040u, 0xFF3050F0u});
+    ReversedEmitter reversed;
+    KrParticleSystem system;
+    AddRow(system, prototype, preset, strip, 40, 40, {0, 1});
+    KrEmitter* e = AddRow(system, prototype, reversed, strip, 43, 43, {0, 1, 2});
+    AddRow(system, prototype, preset, strip, 52, 46, {2, 0});
+    EXPECT_FALSE(e->DrawsParticlesOnly());
+    const Pixels inTurn = Picture([&](Pyxa::Graphics& g) {
+        for (auto& emitter : system.Emitters()) emitter->Draw(g);
+    });
+    EXPECT_EQ(Together(system), inTurn);
+    // List order would put the middle row's overlaps the other way round.
+    EXPECT_NE(inTurn, OneByOne(system));
 }
 
 }  // namespace
